The tests for the settings window's small value rules check typical inputs but leave out the points where a rule changes sides, so an off-by-one or a wrong date could slip through. Please cover these cases:

- window frames at and just below the correction thresholds, and a narrow but tall frame
- build numbers that only resemble the version
- the version line of the running application, including empty parts
- the cleanup status line when no next run is scheduled, and in a time zone where the date changes
- the date text and its locale names on their own

The program's behaviour must stay as it is.

The rules under test here are small pure functions, and what can go wrong in them is mostly a comparison or a fallback. The present tables use comfortable values, so a slip at the edge of a rule would leave them green. I want rows that sit on those edges, with expectations taken from what the headers state or from what the present rows already establish. No program code has to change for that.

The frame rule shows the gap most clearly. The header gives a width threshold of 672 and a height threshold of 512, and says that a frame at or above both is left alone. The rows near the end of the table are 600 × 515, 720 × 500 and 680 × 520, and none of these sits on a threshold. If a comparison in `settingsWindowMinimumFrame` turned from "below" into "at or below", these three rows would give the same results as before.

A frame of 672 × 512 settles that, because it must give `std::nullopt`. With a wrong comparison it would be grown to 680 × 520, and the new row would fail. Its neighbour, 672 × 511 at x 100, is one below the height threshold, so it must be corrected. Its width is also under 680, so it grows by 8, which is 4 to each side, and the expected result is `QRect(96, 200, 680, 520)`.

For the width threshold I choose 670 rather than 671. Growing 671 to 680 adds 9, and half of that is not a whole number. The header promises that the horizontal centre is kept but does not say which way a half is rounded. A row for 671 would therefore pin an accident of the implementation. Growing 670 adds 10, so x goes from 100 to 95 without any question.

The last frame row is 600 × 700, which is too narrow but taller than the minimum. The header speaks of growing a window, so the height must stay at 700 while the width becomes 680 and x becomes 60. This mirrors the present 720 × 500 row, where the larger width stays. The loop also feeds each corrected frame back in and expects no second correction, so the new rows get that check for free.

In the version table, the build is either clearly different, equal to the version or missing. The header says that the build is shown when it differs from what is shown so far, which means a full comparison. A build of "2.1.0" beside version "2.1" must give "2.1 (2.1.0)", and a build of "2" must give "2.1 (2)". A comparison by prefix or by containment would hide one of these builds, and the present rows would not notice.

The overload of `appVersionText` without arguments deserves its own test. It reads the version from `QCoreApplication` and the build from `applicationBuildNumber`, and the header says that each counts as none when empty. That translation from empty to missing is a rule of its own, which the table with explicit optionals cannot reach. If it were lost, an empty build beside "2.1" would probably end up as a pair of empty parentheses. The test expects "2.1" there, and the em dash alone when both parts are empty.

Both of those values are process-wide, so the test must not leak them into others. It remembers the application version and the build number first and puts them back at the end. I use only `EXPECT_EQ` between those points, so a failing row does not skip the restoration. The static functions of `QCoreApplication` need no instance, so the test does not depend on how the test program starts. The only extra requirement is its include, from a library the file already relies on.

The status line has two optional inputs, and their combinations matter. The row for the switched-off state passes neither a last nor a next run. I add a last run that handled one item with no next run, which must still read "Last run: 1.5 MB freed on Dec 16, 2026, 9:05 PM." with the special spaces the other rows use. One item is also the smallest count that qualifies. A run that handled nothing, with nothing scheduled, must give an empty text.

Time zones are the other soft spot. `evening` is 21:05 UTC on 16 December, and Berlin is one hour ahead in winter, so the day is the same in both zones. In Tokyo, nine hours ahead, the same moment is 6:05 AM on 17 December, and `tomorrow` is 6:05 AM on 18 December. A text that took the time from one zone and the day from another would pass for Berlin but fail for Tokyo. I check both the last-run and the next-run wording there.

I also test `abbreviatedDateTime` directly, because the sentence around the date only gets in the way when the date itself is the point. Fifteen days and three hours after `evening` is "Jan 1, 2027, 12:05 AM", which crosses a year and lands on the hour that is easily written as 0. Going back 183 days gives 16 June, when Berlin is two hours ahead, so 21:05 UTC becomes 11:05 PM. A fixed one-hour offset would give 10:05 PM.

Since two tests now need the same zones, `utc` and `berlin` fit better beside `evening` in the fixture, together with `tokyo`. The status rows keep their values, and the loop names the time zone on failure, because two rows may differ only in that. For `dateTextLocale` I check only the interface locale, with "de" and "zh_Hans" as the header spells them. Its number locale and time zone come from the system, so fixed expectations for those would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <chrono>
 
 #include "app/core/language/localized.h"
@@ -29,6 +30,14 @@
         // Only the height short: the width and the left edge stay.
         {{100, 200, 720, 500}, QRect(100, 200, 720, 520)},
         {{0, 0, 680, 520}, std::nullopt},
+        // Exactly at both thresholds: left alone.
+        {{100, 200, 672, 512}, std::nullopt},
+        // Just below the height threshold: the width is raised to the minimum too.
+        {{100, 200, 672, 511}, QRect(96, 200, 680, 520)},
+        // Just below the width threshold (an even difference, so that the centre is exact).
+        {{100, 200, 670, 512}, QRect(95, 200, 680, 520)},
+        // Too narrow but tall: the height stays.
+        {{100, 200, 600, 700}, QRect(60, 200, 680, 700)},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(settingsWindowMinimumFrame(c.frame), c.corrected)
@@ -50,8 +59,31 @@
         {"2.1", "57", "2.1 (57)"},         {"2.1", "2.1", "2.1"},
         {"2.1", std::nullopt, "2.1"},      {std::nullopt, "57", "— (57)"},
         {std::nullopt, std::nullopt, "—"},
+        // A build that only begins like the version, or is its beginning, still differs.
+        {"2.1", "2.1.0", "2.1 (2.1.0)"},   {"2.1", "2", "2.1 (2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(appVersionText(c.version, c.build), c.text) << c.text.toStdString();
+}
+
+TEST(AppVersionTextTest, TakesAnEmptyPartOfTheRunningApplicationAsMissing) {
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const QString buildBefore = applicationBuildNumber();
+    struct Case {
+        QString version;
+        QString build;
+        QString text;
+    };
+    const Case cases[] = {
+        {"2.1", "57", "2.1 (57)"},    {"2.1", "2.1", "2.1"},    {"2.1", QString(), "2.1"},
+        {QString(), "57", "— (57)"},  {QString(), QString(), "—"},
+    };
+    for (const Case& c : cases) {
+        QCoreApplication::setApplicationVersion(c.version);
+        setApplicationBuildNumber(c.build);
+        EXPECT_EQ(appVersionText(), c.text) << c.text.toStdString();
+    }
+    QCoreApplication::setApplicationVersion(versionBefore);
+    setApplicationBuildNumber(buildBefore);
 }
 
 // Only a package's new versions come through the package manager; one installed under the home (or by
@@ -83,11 +115,12 @@
 
     // 2026-12-16 21:05:00 UTC.
     const Date evening = dateFromSecondsSince1970(1797455100);
+    const DateTextLocale utc{"en", "en_US", "UTC"};
+    const DateTextLocale berlin{"en", "en_US", "Europe/Berlin"};
+    const DateTextLocale tokyo{"en", "en_US", "Asia/Tokyo"};
 };
 
 TEST_F(ScheduleStatusTextTest, NamesTheLastRunThatHandledItemsElseTheNextRun) {
-    const DateTextLocale utc{"en", "en_US", "UTC"};
-    const DateTextLocale berlin{"en", "en_US", "Europe/Berlin"};
     const Date tomorrow = evening + std::chrono::hours(24);
     struct Case {
         std::optional<LastAutoCleanRun> last;
@@ -107,8 +140,40 @@
         {std::nullopt, tomorrow, utc, QString::fromUtf8("Next run: Dec 17, 2026, 9:05\u202fPM.")},
         // Off: nothing to say.
         {std::nullopt, std::nullopt, utc, QString()},
+        // One handled item is enough, and no next run is needed to name the last one.
+        {LastAutoCleanRun{evening, 1, 1'500'000}, std::nullopt, utc,
+         QString::fromUtf8("Last run: 1.5\u00a0MB freed on Dec 16, 2026, 9:05\u202fPM.")},
+        // Nothing handled and nothing scheduled.
+        {LastAutoCleanRun{evening, 0, 0}, std::nullopt, utc, QString()},
+        // In Tokyo both moments fall on the following day.
+        {LastAutoCleanRun{evening, 3, 1'500'000}, tomorrow, tokyo,
+         QString::fromUtf8("Last run: 1.5\u00a0MB freed on Dec 17, 2026, 6:05\u202fAM.")},
+        {std::nullopt, tomorrow, tokyo, QString::fromUtf8("Next run: Dec 18, 2026, 6:05\u202fAM.")},
     };
-    for (const Case& c : cases) EXPECT_EQ(scheduleStatusText(c.last, c.next, c.locale), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(scheduleStatusText(c.last, c.next, c.locale), c.text) << c.locale.timeZone;
+}
+
+TEST_F(ScheduleStatusTextTest, WritesADateAsItIsInTheTimeZone) {
+    struct Case {
+        Date date;
+        DateTextLocale locale;
+        QString text;
+    };
+    const Case cases[] = {
+        {evening, utc, QString::fromUtf8("Dec 16, 2026, 9:05\u202fPM")},
+        // Five past midnight in the new year.
+        {evening + std::chrono::hours(15 * 24 + 3), utc, QString::fromUtf8("Jan 1, 2027, 12:05\u202fAM")},
+        // In summer Berlin is two hours ahead of UTC.
+        {evening - std::chrono::hours(183 * 24), berlin, QString::fromUtf8("Jun 16, 2026, 11:05\u202fPM")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(abbreviatedDateTime(c.date, c.locale), c.text) << c.locale.timeZone;
+}
+
+TEST_F(ScheduleStatusTextTest, NamesTheInterfaceLanguageAsAnIcuLocale) {
+    EXPECT_EQ(dateTextLocale(AppLanguage::de).interfaceLocale, "de");
+    EXPECT_EQ(dateTextLocale(AppLanguage::zhHans).interfaceLocale, "zh_Hans");
 }
 
 }  // namespace
